The Angleichen dialog tells the user too little about what a chosen target does to the set. To learn how many sounds get louder or quieter, or how many miss the target because of the peak limit, the user has to read through the whole table. The peak a sound ends up with does not appear anywhere, and the star stands in its cell without a reason.

Please show the totals under the table and keep them in step with the target. The Danach cells should give the resulting peak as a tooltip, and the starred Änderung cells should explain the star the same way.

Whenever the target changes, the valueChanged handler calls setTarget on the plan and then showPlan. That function walks the rows and writes two cells in each, the gain and the new loudness. This describes each sound on its own, but nothing describes the set. Someone stepping the target by half a unit sees many numbers move and has to compare rows by eye to judge whether the step helped.

Two facts about a single row are also missing or thin. LevelMatchSound already offers newPeakDbfs(), yet showPlan only uses newLoudnessLufs(), so the user has to add the gain to the old peak in their head. The star is appended when limited is set, and the comment there says the note at the top explains it. That note is far from the row the user is looking at.

The totals belong in one line under the table, because they describe what the table shows and can be read without scrolling. I build the text in a small function, planSummary, that takes only the plan. It counts louder, quieter and unchanged sounds and returns a plain German sentence. With labels such as "Lauter: 2" there are no singular and plural forms to get right.

The one real decision is what counts as unchanged. gainText puts a plus sign only in front of gains above 0.05, because smaller ones round to zero at the one decimal the table probably shows. If the summary compared against exactly 0, a sound with a gain of 0.04 would count as louder while its row shows no rise. The user would then look for a raised sound that cannot be found. So I give the 0.05 a name, ShownGainDb, and let gainText and the summary share it.

This does mean that "gleich" speaks about the level as shown and not about files. applyLevelMatch rewrites every working file whose gain is not 0, so a sound with a gain of 0.04 is still rewritten. The summary therefore avoids any wording about replaced files. A count of files would answer a different question from the one the target box raises, which is how the set will sound.

Limited sounds are a separate count, not a fourth group beside the other three. A limited sound can still be raised by part of what it needs, so it is both louder and short of the target. Its event might also have no room left at all, in which case it could be unchanged and still limited. The first three numbers always add up to the number of sounds, and the starred number overlaps with them. I add that second sentence only when the count is above zero, so it appears exactly when the table has a star to refer to.

Take four sounds with gains of 3.2, -1.5, 0.04 and 2.0 dB, the last one limited. Today the dialog shows four separate cells, with a star on the last, and no total. With the summary the line reads "Lauter: 2, leiser: 1, gleich: 1. Ziel wegen der Spitze nicht erreicht (*): 1." If the limited flag were not set on the fourth sound, only the first sentence would remain.

For the resulting peak I considered an eighth column. The columns come from the public Column enum in the header, and ColumnCount would have to grow with it, which is a wider change than this need justifies. The table would also get wider for a value that is wanted only now and then. A tooltip on the new loudness cell puts the peak beside the number it belongs to. For a sound with a peak of -6.0 dBFS and a gain of 3.2 dB, the cell text stays the new loudness, and the tooltip says "Spitze danach: -2,8 dBFS". For silence the peak is -inf, and levelText already has a sign for that.

The tooltip on a starred gain cell names the reason. The wording has to follow how limited is defined: the gain is shared by the whole event, and the event's loudest peak sets the limit. A quiet sound can therefore carry a star although its own peak is far from the limit. Saying that the sound itself is too loud would be wrong for it, so the text speaks of the event's loudest peak. The limit comes from NormalizedPeakDbfs through levelText, so the text cannot drift from the constant.

Since the header stays as it is, the new label has no member pointer. It gets an object name, as the other widgets here do, and showPlan looks it up with findChild. The name is held in a constant used in both places, so a typing error cannot separate them. The label is created right after the table goes into the layout, before the valueChanged connection is made, so every later target change finds it.

Stale state is not a concern. showPlan makes new items on each call, and setItem replaces the old ones, so a tooltip from a previous target disappears with its cell. When a lower target frees an event from the limit, its star and its explanation go together. The summary is set after the loop from the same plan, so the table and the line describe the same target. Two comments speak of only the two columns being refreshed, and both need to mention the summary as well.

A test should build a plan with a raised, a lowered and a limited event, find the label by the name "Zusammenfassung" and check its text. It should then change the value of the target box and check that the text follows, including the second sentence vanishing once nothing is limited. A gain just under 0.05 should count as "gleich". The tooltips deserve one check each: the peak on a Danach cell, and an empty tooltip on a gain cell without a star. The cell texts themselves must remain what they are now.

@@ -2,8 +2,9 @@
  * Lets the user pick a target loudness for a LevelMatchPlan and hear one sound before and after
  * matching. A read-only table lists each sound's number, event, name and measured levels. Each
  * change of the target calls setTarget on the plan, and showPlan rewrites the two computed
- * columns. The listen buttons act on the current row, playing the working file or a matched copy
- * made on a worker thread. Angleichen only accepts the dialog; this file writes no working file.
+ * columns and the summary under the table. The listen buttons act on the current row, playing the
+ * working file or a matched copy made on a worker thread. Angleichen only accepts the dialog; this
+ * file writes no working file.
  */
 #include "ui/levelmatchdialog.h"
 
@@ -33,6 +34,13 @@
 // Used when the plan has no finite target of its own.
 constexpr double DefaultTargetLufs = -23;
 
+// A gain counts as louder or quieter only beyond this many dB; a smaller one rounds to zero in
+// the table.
+constexpr double ShownGainDb = 0.05;
+
+// The object name of the summary under the table, by which showPlan finds it.
+const QString SummaryName = QStringLiteral("Zusammenfassung");
+
 QTableWidgetItem *cell(const QString &text, bool number)
 {
     auto *item = new QTableWidgetItem(text);
@@ -44,8 +52,34 @@
 
 QString gainText(double db)
 {
-    // A plus sign only above 0.05, so e.g. 0.04 gets none while 0.3 gets "+".
-    return (db > 0.05 ? QStringLiteral("+") : QString()) + levelText(db);
+    // A plus sign only above ShownGainDb, so e.g. 0.04 gets none while 0.3 gets "+".
+    return (db > ShownGainDb ? QStringLiteral("+") : QString()) + levelText(db);
+}
+
+// What the plan does to the set as a whole, counted as the table shows it. A limited sound counts
+// by its gain like any other and once more among those that miss the target.
+QString planSummary(const LevelMatchPlan &plan)
+{
+    int louder = 0;
+    int quieter = 0;
+    int limited = 0;
+    for (const LevelMatchSound &s : plan.sounds) {
+        if (s.gainDb > ShownGainDb)
+            ++louder;
+        else if (s.gainDb < -ShownGainDb)
+            ++quieter;
+        if (s.limited)
+            ++limited;
+    }
+    const qsizetype same = plan.sounds.size() - louder - quieter;
+    QString text = QStringLiteral("Lauter: %1, leiser: %2, gleich: %3.")
+                       .arg(louder)
+                       .arg(quieter)
+                       .arg(same);
+    // Said only when the table has a star to refer to.
+    if (limited > 0)
+        text += QStringLiteral(" Ziel wegen der Spitze nicht erreicht (*): %1.").arg(limited);
+    return text;
 }
 
 } // namespace
@@ -127,6 +161,13 @@
         m_table->selectRow(0);
     layout->addWidget(m_table);
 
+    // Its text comes from showPlan, with every target anew.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox(this);
     auto *before =
         buttons->addButton(QStringLiteral("Vorher anhören"), QDialogButtonBox::ActionRole);
@@ -145,7 +186,7 @@
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
 
-    // Each step of the spin box recomputes the plan and refreshes the two columns.
+    // Each step of the spin box recomputes the plan and refreshes the two columns and the summary.
     connect(m_target, &QDoubleSpinBox::valueChanged, this, [this](double lufs) {
         m_plan.setTarget(lufs);
         showPlan();
@@ -168,11 +209,20 @@
         // The star marks a sound whose raise was held back by the peak limit, as the note at the
         // top explains.
         const QString mark = s.limited ? QStringLiteral(" *") : QString();
-        m_table->setItem(row, GainColumn,
-                         cell(gainText(s.gainDb) + QStringLiteral(" dB") + mark, true));
-        m_table->setItem(row, NewLoudnessColumn,
-                         cell(levelText(s.newLoudnessLufs()) + QStringLiteral(" LUFS"), true));
+        auto *gain = cell(gainText(s.gainDb) + QStringLiteral(" dB") + mark, true);
+        // The limit is the event's, so a quiet sound can be held back by a louder one beside it.
+        if (s.limited)
+            gain->setToolTip(QStringLiteral("Die Ziel-Lautheit wird nicht erreicht: die lauteste "
+                                            "Spitze des Ereignisses\n"
+                                            "soll nicht über %1 dBFS angehoben werden.")
+                                 .arg(levelText(NormalizedPeakDbfs)));
+        m_table->setItem(row, GainColumn, gain);
+        auto *loudness = cell(levelText(s.newLoudnessLufs()) + QStringLiteral(" LUFS"), true);
+        loudness->setToolTip(
+            QStringLiteral("Spitze danach: %1 dBFS").arg(levelText(s.newPeakDbfs())));
+        m_table->setItem(row, NewLoudnessColumn, loudness);
     }
+    findChild<QLabel *>(SummaryName)->setText(planSummary(m_plan));
 }
 
 const LevelMatchSound *LevelMatchDialog::selectedSound() const
